findComponents holds more memory than its result calls for. Besides the runs and boxes it hands back, it keeps two further integer arrays with one entry per run, and both are thrown away on return. A page full of dot shading has very many short runs, so this working memory grows just where the result is already largest, and it makes a failed allocation more likely. The search should need no per-run storage beyond the runs and boxes it returns. Component numbers, their order and the boxes must stay exactly as they are today.

findComponents works in two passes. The first cuts each row into runs, gives every run an entry in the vector parent, and joins touching runs by changing those entries. The second walks over all runs, looks up each root with findRoot, and uses a second vector, label, to turn a root into a box index. Both vectors have exactly one int per run, and neither survives the call.

A Run is four ints, so on this platform it takes 16 bytes. parent and label add at least 8 bytes per run, which is half as much again as the runs themselves, and parent may reserve more because it grows by push_back. On a clean text page this hardly matters. DeShade, however, calls this function on pages that may be covered with small dots, and there the number of runs is what decides the memory. A failed allocation makes findComponents return false, so a smaller demand directly lowers the chance that a filter has to give up.

The reason both arrays can go is already in the present code. During the first pass run.component is set to parent.size(), and the comment there says that this is also the run's position in out.runs. The field therefore stores something that the loop index already says. It is an int, it exists once per run, and nobody outside reads it until the function has finished. That is exactly the space a parent link needs, so I let component hold the index of the parent run during the first pass, with a root pointing at itself.

findRoot and unite then take the vector of runs instead of a vector of ints. The algorithm stays the same: findRoot still points each visited run at its grandparent, and unite still hangs the higher root under the lower one. The call in the join loop has to change with them. Today it passes cur.component, which is the run's own index throughout the first pass. Once component is a parent link, it would pass whatever parent the run has at that moment. This would still lead to the right root, but it would read as if component were an identity, so I pass the positions i and k instead.

Getting rid of label rests on the rule that the lower index becomes the root. Because of it, a run that is not a root always has a parent with a smaller index, and shortening a path only replaces a parent by one further up, which is smaller still. If the second pass goes through the runs in ascending order, the parent of a run has therefore been dealt with before the run itself. At that point the parent's component no longer holds a link but its final box index, and the run can simply copy it. No search for the root is needed in this pass.

The same field thus means two things while the second pass is under way: runs before i hold box indices, and runs from i onwards hold parent links. The test for a root compares run.component with i before anything is written to that run, so it always sees a link and never a box index. The lookup of the parent goes to a smaller index, so it always sees a box index and never a link. The order of the loop is now essential for correctness, and the comment above it has to say so.

The numbering must not shift, since boxes are indexed by Run::component and their order is part of the result. Today a label is handed out when the first run of a group is met. That first run has the lowest index in the group, and unite makes precisely that run the root. The new loop creates a box when it meets a root, which is the same moment, so the boxes come out in the same order. The code that widens the box afterwards is untouched.

A small example shows the two passes. Take three rows of width 8 with the bytes 0x7F, 0x77 and 0xF7. Run 0 is column 0 of row 0, run 1 is column 0 of row 1, run 2 is column 4 of row 1, and run 3 is column 4 of row 2. Today parent ends as 0, 0, 2, 2 and label as 0, -1, 1, -1, which gives the components 0, 0, 1, 1. With the links in the runs, the component fields themselves are 0, 0, 2, 2 after the first pass. The second pass makes box 0 for run 0, copies 0 to run 1, makes box 1 for run 2 and copies 1 to run 3. In both cases the boxes are columns 0 to 0 in rows 0 to 1, and columns 4 to 4 in rows 1 to 2.

The more delicate case is a run whose parent is not a root. The rows 0x6D, 0x73 and 0x03 produce it. There are six runs, and the last one, columns 0 to 5 of row 2, joins two groups that were separate until then. After the first pass the links are 0, 0, 1, 0, 1, 0, so runs 2 and 4 still point at run 1, which itself points at run 0. Today findRoot climbs both steps. In the new pass run 1 has already received box 0 when run 2 is reached, so one step is enough, and all six runs end in one box covering columns 0 to 6 and rows 0 to 2.

I considered keeping parent and dropping only label, since the numbering trick works in a separate array too. That would save only half of the extra storage and leave component holding a redundant index. Reserving parent up front does not help either, because the number of runs is not known before the rows are scanned. The price of my choice is that findRoot now steps through 16-byte records instead of 4-byte ints, which is somewhat less friendly to the cache. In return the second pass no longer climbs at all, so I expect this to be a fair trade, though I have not measured it.

Callers do not have to change. The signature stays, and DeShade and Despeckle get the same runs and boxes whenever the call succeeds. Despeckle also calls blackRuns directly, and that function is not involved here. After a failure the component fields may hold parent links instead of plain indices, but false already means that the result is not to be used.

A test should pin down the component values and boxes of both examples, because the first has a root whose run index differs from its box index and the second has a chain of two links. A row that touches nothing above it, and an image without black pixels that yields neither runs nor boxes, are worth including as well. Comparing the result on a dense dot pattern with a plain flood fill would be a good broader check, because it exercises many joins between groups that were numbered far apart.

@@ -1,8 +1,9 @@
 /*
  * Finds the connected groups of black pixels in a one-bit image and the bounding box of each.
  * Every row is cut into horizontal runs, and runs touching the row before are joined in a
- * union-find forest; a second pass numbers the groups and grows their boxes. A run's component
- * field is its own index during the first pass and a box index after the second.
+ * union-find forest; a second pass numbers the groups and grows their boxes. The forest lives in
+ * the runs themselves: a run's component field is the index of its parent run during the first
+ * pass and a box index after the second, so the search needs no memory beyond its output.
  */
 #include "imaging/vostrel/Components.h"
 
@@ -14,22 +15,26 @@
 
 namespace {
 
-// Points visited nodes at their grandparents on the way up, which keeps later searches short.
-int findRoot(std::vector<int>& parent, int i) {
-    while (parent[i] != i) {
-        parent[i] = parent[parent[i]];
-        i = parent[i];
+// For the first pass only, while component is the index of the parent run; a root is its own
+// parent. Points visited runs at their grandparents on the way up, which keeps later searches
+// short.
+int findRoot(std::vector<Run>& runs, int i) {
+    while (runs[i].component != i) {
+        Run& run = runs[i];
+        run.component = runs[run.component].component;
+        i = run.component;
     }
     return i;
 }
 
-// The lower index becomes the root: joining roots 5 and 2 sets parent[5] to 2. Parents thus never
-// exceed their children and no cycle can form.
-void unite(std::vector<int>& parent, int a, int b) {
-    a = findRoot(parent, a);
-    b = findRoot(parent, b);
+// The lower index becomes the root: joining roots 5 and 2 makes run 2 the parent of run 5. Parents
+// thus never exceed their children, no cycle can form, and the root is the first run of its group.
+// The numbering in findComponents relies on this order.
+void unite(std::vector<Run>& runs, int a, int b) {
+    a = findRoot(runs, a);
+    b = findRoot(runs, b);
     if (a != b)
-        parent[std::max(a, b)] = std::min(a, b);
+        runs[std::max(a, b)].component = std::min(a, b);
 }
 
 }  // namespace
@@ -65,17 +70,14 @@
     try {
         out.runs.clear();
         out.boxes.clear();
-        std::vector<int> parent;
         size_t prevBegin = 0, prevEnd = 0;
         for (int r = 0; r < dib.height(); ++r) {
             const size_t begin = out.runs.size();
             blackRuns(dib.row(r), dib.width(), r, out.runs);
             const size_t end = out.runs.size();
             for (size_t i = begin; i < end; ++i) {
-                // The runs were cleared at the start, so this index is also the run's position in
-                // out.runs.
-                out.runs[i].component = static_cast<int>(parent.size());
-                parent.push_back(static_cast<int>(parent.size()));
+                // Every run starts as the root of a group of its own.
+                out.runs[i].component = static_cast<int>(i);
             }
             // Runs of neighbouring rows touch when they overlap or meet at a corner.
             size_t j = prevBegin;
@@ -86,21 +88,24 @@
                 const Run& cur = out.runs[i];
                 while (j < prevEnd && out.runs[j].last + 1 < cur.first) ++j;
                 for (size_t k = j; k < prevEnd && out.runs[k].first <= cur.last + 1; ++k)
-                    unite(parent, cur.component, out.runs[k].component);
+                    unite(out.runs, static_cast<int>(i), static_cast<int>(k));
             }
             prevBegin = begin;
             prevEnd = end;
         }
-        std::vector<int> label(parent.size(), -1);
-        for (Run& run : out.runs) {
-            const int root = findRoot(parent, run.component);
-            // Boxes are numbered in the order their first runs appear, by stored row and then left
-            // to right.
-            if (label[root] < 0) {
-                label[root] = static_cast<int>(out.boxes.size());
+        // The runs must be taken in ascending order: a parent lies before its children, so it
+        // already holds its box index when a child is reached, and one step up is enough. Runs from
+        // i onwards still hold parent indices.
+        for (size_t i = 0; i < out.runs.size(); ++i) {
+            Run& run = out.runs[i];
+            // A root is the first run of its group, so boxes are numbered in the order their first
+            // runs appear, by stored row and then left to right.
+            if (run.component == static_cast<int>(i)) {
+                run.component = static_cast<int>(out.boxes.size());
                 out.boxes.push_back(Box{run.first, run.last, run.row, run.row});
+            } else {
+                run.component = out.runs[run.component].component;
             }
-            run.component = label[root];
             Box& b = out.boxes[run.component];
             b.left = std::min(b.left, run.first);
             b.right = std::max(b.right, run.last);
